The server fuzz target rarely gets a move accepted. The slots and cells of a fuzzed `CMD_done` are unrelated numbers, and the sender is whichever connection the input happens to pick, so nearly every move is refused. Scoring, rack refills and the later part of a game therefore get little fuzzing.

While a player is on turn, the fuzzer should be able to make that player lay a short, plausible run of tiles. The existing random messages must remain available. After each step, it should also trap if a player's rack slot holds anything but a letter or the empty value.

The target already builds `CMD_done` messages, but each group draws its slot and its two coordinates from separate `in.number()` calls. The slot is taken mod 12, so it can be 0, 11 or even negative, and nothing relates one cell to the next. A legal word needs tiles from valid slots standing next to each other, and here that only happens by coincidence. These messages are good at exercising refusals and poor at getting past them.

The sender is the second obstacle. Ops 3 and 4 share one branch that takes the seat of the connection chosen from the input and sends whatever `wellFormed` returns. The referee lets only the seat on turn of a running game move, so even a well-shaped move is wasted when it comes from another seat. The two unlikely conditions have to hold together, and the fuzzer gets little guidance towards that.

I solve both in one step. When op 4 comes up and `curplayer` is a player seat, the message goes out on that seat's connection and carries a run built by a new helper, `tileRun`. Op 3 keeps sending the general messages, and op 4 still does so while nobody is on turn. I prefer this to adding another op, because a larger modulus would change the meaning of most op bytes in any saved input. Some saved inputs will still read differently, since op 4 consumes other bytes once a turn is running, but the effect is confined to that case.

The helper lays one or two tiles. The word list given to the server holds only two-letter words, so a longer run could not spell a listed word by itself. One tile is useful later in a game, when it can form a word with a letter already on the board. The slots are consecutive and wrap from 10 to 1, so they are valid and differ from each other. The first cell lies within four cells of the centre in each direction, because a first word is moved to the middle and later words have to touch what is there. The furthest coordinate is 14, which is still on the board. Edge and off-board cells remain the job of the old shape.

Take seat 1 on turn, with op 4 and the helper's bytes 1, 2, 1, 4, 4, 0, 0. The new code sends `CMD_done+1+3+n+9+9+4+n+10+9`: slots 3 and 4, side by side from the centre. On an empty board with both slots filled, that should be accepted as a first word. Today the same op hands those bytes to `wellFormed` for the connection the input picked, which may not be seat 1 at all, and any adjacency between two laid tiles would be luck.

If the input runs dry, `byte()` yields 0 and the helper produces a single tile from slot 1 at (5, 5), which is a harmless message. A run can also hit an occupied cell, an empty slot or a word that is too long once neighbours are counted. Those are ordinary refusals, and I leave them to the referee instead of repeating its rules here. If the seat on turn has lost its connection, the id is probably 0, which the target presumably tolerates already as a sender.

More accepted moves mean more racks emptied and refilled, so I add a matching check beside the seat and bag checks. Slots 1 to 10 of every player seat must hold either a letter code or `kNoTile`, which is what the rack type promises. It runs after every op, not just after a run, because a start, an exchange or a clock tick may also touch racks. It reads only forty values, so the cost is small.

For verification, I would hand-craft an input that logs a player in, starts a game and then uses op 4 with the bytes above, and confirm that the board gains two letters. After that, op 4 with nobody on turn should still go through `wellFormed`, and existing inputs should run without tripping the new rack check.

@@ -1,7 +1,8 @@
 // Random message sequences from several fake connections, fed straight into
 // the host's dispatch with no network. Each input is a little program:
 // connect, disconnect, send raw bytes, send a well-formed message with
-// fuzzed numbers, or tick one of the two clocks.
+// fuzzed numbers, lay a short run of tiles for the seat on turn, or tick one
+// of the two clocks.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -83,7 +84,8 @@
         case 4: {
             std::string m = "CMD_done+" + s;
             // Zero to four groups of four fields; the first field of each group is a fuzzed number
-            // taken mod 12, so 19 becomes 7 and -1000 becomes -4.
+            // taken mod 12, so 19 becomes 7 and -1000 becomes -4. The cells have nothing to do with
+            // each other, so such a move is nearly always refused; tileRun builds likelier ones.
             for (int g = in.byte() % 5; g > 0; --g)
                 m += "+" + num(in.number() % 12) + "+" + (in.byte() & 1 ? "y" : "n") + "+" +
                      num(in.number()) + "+" + num(in.number());
@@ -98,6 +100,28 @@
         default:
             return "CMD_action+" + s + "+" + in.bytes(in.byte() % 8);
     }
+}
+
+// A move with a fair chance of being accepted: one or two tiles from different rack slots, next to
+// each other in a row or a column. The word list holds every two-letter word and no other, so a
+// longer run could not spell a listed word.
+std::string tileRun(Input& in, int seat) {
+    // The first word is moved to the middle and later ones must touch it, so runs start at most
+    // this many cells from the centre in each direction.
+    constexpr int reach = 4;
+    std::string m = "CMD_done+" + num(seat);
+    const int count = in.byte() % 2 + 1;
+    const int firstSlot = in.byte() % zindle::kRackSize;
+    const bool across = (in.byte() & 1) != 0;
+    int x = zindle::kCentre - reach + in.byte() % (2 * reach + 1);
+    int y = zindle::kCentre - reach + in.byte() % (2 * reach + 1);
+    for (int i = 0; i < count; ++i) {
+        // Slots count from 1 and wrap around after the last one.
+        m += "+" + num((firstSlot + i) % zindle::kRackSize + 1) + "+" +
+             (in.byte() & 1 ? "y" : "n") + "+" + num(x) + "+" + num(y);
+        ++(across ? x : y);
+    }
+    return m;
 }
 
 }  // namespace
@@ -154,10 +178,15 @@
                 break;
             case 3:
             case 4: {
+                // On op 4 the seat on turn lays a run of tiles, whichever connection was picked.
+                // While nobody is on turn, op 4 does the same as op 3.
+                const int turn = server.referee().state().curplayer;
+                const bool plays = op % 7 == 4 && zindle::isPlayer(turn);
+                if (plays) conn = server.seat(turn).conn;
                 const int seat = server.seatOf(conn);
                 // The socket timer runs right after the injection so the message is dispatched in
                 // this step.
-                server.inject(conn, wellFormed(in, seat) + '\xFF');
+                server.inject(conn, (plays ? tileRun(in, seat) : wellFormed(in, seat)) + '\xFF');
                 server.socktimerTimer();
                 break;
             }
@@ -174,6 +203,13 @@
             const auto& st = server.seat(s);
             if (st.connected && server.seatOf(st.conn) != s) __builtin_trap();
             if (s > server.seatCount() && st.connected) __builtin_trap();
+        }
+        // Every rack slot holds a letter or nothing, however often it was emptied and refilled.
+        for (int s = 1; s <= zindle::kPlayerSeats; ++s) {
+            const zindle::Rack& tiles = server.referee().player(s).tiles;
+            for (std::size_t slot = 1; slot < tiles.size(); ++slot)
+                if (tiles[slot] != zindle::kNoTile && !zindle::isLetterCode(tiles[slot]))
+                    __builtin_trap();
         }
         // The bag position must stay within 0 to kMaxDrawn.
         if (server.referee().state().bag.bagpos < 0 ||
